The fake bridge in the Windows query tests gives one variable answer and one folder answer, whatever name or id it is asked for. A public query that passes on the wrong name therefore still gets the expected value. Let a test give individual names and ids their own answers, while tests that set one answer for everything keep working. Use this to check several variables and folders side by side. Also check through the public queries that error answers, empty answers and unusual bytes end in the documented value or exception.

The fake bridge records each folder id in `folderIds` and each variable name in `variableNames`, but neither has any influence on what it answers. `GetKnownFolderPath` returns `folder` and `GetUserEnvironmentVariable` returns `variable`, whatever the argument is. A wrong argument can only be noticed by a separate check on the recorded list, never by the value that the query gives back.

A small example shows the weakness. Suppose `variable` holds the bytes of "OC:\bin". Asking for "PATH" gives "C:\bin", and asking for "EMPTY" or "UNSET" gives "C:\bin" as well. One test cannot describe an environment in which the first variable has a value, the second is empty and the third is not set, unless it changes `variable` between the queries.

The header comment also says that the two table tests hand literal answers straight to the parsers. That covers the answer rules, but not the step before them, where a query takes bytes from the bridge, converts them and passes the name along. A public query can still put the wrong name in an error message, or mishandle the bytes, while the parser it relies on is correct. So I want error answers and unusual bytes to travel the whole way through the fake as well.

The smallest useful addition to the fake is a lookup by argument. I give it two maps, `folders` keyed by the folder id and `variables` keyed by the name as a `ByteString`. Each method still records its argument first, then looks for an entry of its own, and falls back to `folder` or `variable` when there is none. A test that leaves the maps empty gets the same answers as today.

I considered replacing the two single fields with the maps altogether. That would force the existing fixture test to be rewritten for no gain, and it would lose something useful: the fallback can serve as a trap. If a test sets `variable` to an error text and gives the expected names their own entries, a query that garbles a name receives the error. A queue of answers would be another option, but it would tie answers to the order of the calls and still ignore the names.

The value type of `variables` has to be `std::optional<ByteString>`, because nothing is a legitimate answer of the bridge: it means that the variable is not set. With a plain `ByteString`, a test could not mark one name as unset while the fallback holds something else. An entry with `std::nullopt` is therefore different from a missing entry, and the comment at the fields has to say so. Folder answers are plain strings, so their map needs no such distinction.

Keying by `ByteString` means that a test writes its keys with `CString::toC`, the conversion that the query documentation implies for names. This is deliberate, since the terminating zero byte is part of what the bridge receives. A vector of bytes already has an ordering, so `std::map` works without a custom comparator, and the only new include is `<map>`. I also use a name with an accented letter, because a mistake in the encoding is invisible with plain ASCII names.

For the variables, the first new test asks for four names in a row. "PATH" gives "C:\bin", "EMPTY" gives the empty string, "UNSET" gives nothing, and the accented name gives an accented value. The fallback is an error answer, so none of these results can come from it by accident. At the end, the test compares the whole list of recorded names, which pins down both the order and the fact that each query asks once.

The error test for variables covers what only the public query can get wrong. The answer "Eaccess denied" for "PATH" has to raise `platform::IoError` with both the name and the reason in the message. An answer made of the zero byte alone becomes the empty text once its trailing zero is dropped, and that has to raise the "Unexpected output" error with empty quotes. It must not be confused with "O", which is a set but empty variable, nor with an unset one.

Two byte sequences deserve a case of their own. `CString::fromC` promises to drop only the zero bytes at the end, so the bytes 'O', 'a', 0, 'b', 0, 0 must give a three-character value with the zero still in the middle. The expected string needs an explicit length, because a plain literal would stop at that zero. The same function promises U+FFFD for a malformed UTF-8 sequence, so a lone 0xFF between 'a' and 'b' has to become that character, not an exception.

The terminal size takes no argument, so it needs no map, but its public query deserves the same treatment. "error:no console" has to raise the `IoError` with that reason, and an empty answer has no colon, so it has to raise the "Unexpected output" error. Afterwards I set the answer to "80:25" and expect a normal size of 80 by 25. This shows that a failed query leaves nothing behind that spoils the next one.

Folder paths follow a different convention: the bridge's answer is documented as passed on unchanged. I therefore give one id an ordinary path and another the text "error:no folder", and expect that second text back as it stands. This guards against someone applying the terminal size's error prefix to folders by analogy. Finally, the header comment speaks of a single fixture test, so it has to describe several tests and a fake that can hold an answer per name or id, and keep its warning about the shared instance.

@@ -1,14 +1,16 @@
 /*
  * Checks how the text answers of a native Windows bridge become terminal sizes, variable values
  * and folder paths, or exceptions. Two table tests hand literal answers straight to the parsers.
- * The fixture test installs a fake bridge through NativeApi::set, calls the public queries and
- * then checks which names and ids reached the fake. That instance is shared by the whole process,
- * so it has to be set before a query and cleared after the test.
+ * The fixture tests install a fake bridge through NativeApi::set and call the public queries, for
+ * values and for errors. The fake can hold an answer per name or id, and it records the names and
+ * ids that reach it. The installed instance is shared by the whole process, so it has to be set
+ * before a query and cleared after the test.
  */
 #include "darezeva/jniutils/windows_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,14 @@
   ByteString DeleteUserEnvironmentVariable(const ByteString&) override { return {}; }
   std::string GetKnownFolderPath(const std::string& id) override {
     folderIds.push_back(id);
-    return folder;
+    const auto own = folders.find(id);
+    return own != folders.end() ? own->second : folder;
   }
   std::string GetModuleFileName() override { return ""; }
   std::optional<ByteString> GetUserEnvironmentVariable(const ByteString& name) override {
     variableNames.push_back(name);
-    return variable;
+    const auto own = variables.find(name);
+    return own != variables.end() ? own->second : variable;
   }
   ByteString SetUserEnvironmentVariable(const ByteString&, const ByteString&) override {
     return {};
@@ -42,6 +46,10 @@
   std::string folder;
   std::optional<ByteString> variable;
   std::string size;
+  // Answers for single ids and names; `folder` and `variable` answer all others. An entry that
+  // holds nullopt is a variable that is not set, whatever `variable` says.
+  std::map<std::string, std::string> folders;
+  std::map<ByteString, std::optional<ByteString>> variables;
   std::vector<std::string> folderIds;
   std::vector<ByteString> variableNames;
 };
@@ -117,5 +125,60 @@
             (std::vector<std::string>{"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", "x"}));
 }
 
+TEST_F(WindowsQueries, AnswerEachVariableByItsOwnName) {
+  // A query that passed on a wrong name would run into this error.
+  bridge_->variable = CString::toC("Ewrong name");
+  bridge_->variables[CString::toC("PATH")] = CString::toC("OC:\\bin");
+  bridge_->variables[CString::toC("EMPTY")] = CString::toC("O");
+  bridge_->variables[CString::toC("UNSET")] = std::nullopt;
+  bridge_->variables[CString::toC("CAF\u00c9")] = CString::toC("O\u00e9t\u00e9");
+
+  EXPECT_EQ(WindowsEnvironmentVariables::get("PATH"), "C:\\bin");
+  EXPECT_EQ(WindowsEnvironmentVariables::get("EMPTY"), "");
+  EXPECT_EQ(WindowsEnvironmentVariables::get("UNSET"), std::nullopt);
+  EXPECT_EQ(WindowsEnvironmentVariables::get("CAF\u00c9"), "\u00e9t\u00e9");
+  EXPECT_EQ(bridge_->variableNames,
+            (std::vector<ByteString>{CString::toC("PATH"), CString::toC("EMPTY"),
+                                     CString::toC("UNSET"), CString::toC("CAF\u00c9")}));
+}
+
+TEST_F(WindowsQueries, ConvertTheBytesOfAVariableBeforeReadingThem) {
+  bridge_->variables[CString::toC("PATH")] = CString::toC("Eaccess denied");
+  EXPECT_THROW_MESSAGE((void)WindowsEnvironmentVariables::get("PATH"), platform::IoError,
+                       "Error getting user environment variable PATH: access denied");
+  // The zero byte alone is an empty answer, which is neither an empty value nor an unset variable.
+  bridge_->variables[CString::toC("BLANK")] = CString::toC("");
+  EXPECT_THROW_MESSAGE((void)WindowsEnvironmentVariables::get("BLANK"), std::runtime_error,
+                       "Unexpected output from native method: ''");
+  // Only the zero bytes at the end are dropped.
+  bridge_->variables[CString::toC("INNER")] = ByteString{'O', 'a', 0, 'b', 0, 0};
+  EXPECT_EQ(WindowsEnvironmentVariables::get("INNER"), std::string("a\0b", 3));
+  // 0xFF never occurs in UTF-8; it is replaced, not reported.
+  bridge_->variables[CString::toC("BROKEN")] = ByteString{'O', 'a', 0xFF, 'b', 0};
+  EXPECT_EQ(WindowsEnvironmentVariables::get("BROKEN"), "a\uFFFDb");
+}
+
+TEST_F(WindowsQueries, RaiseTerminalSizeErrorsAndRecover) {
+  bridge_->size = "error:no console";
+  EXPECT_THROW_MESSAGE((void)WindowsAnsiTerminal::terminalSize(), platform::IoError,
+                       "Error getting terminal size: no console");
+  bridge_->size = "";
+  EXPECT_THROW_MESSAGE((void)WindowsAnsiTerminal::terminalSize(), std::runtime_error,
+                       "Unexpected output from native method: ''");
+  // A failed query leaves nothing behind for the next one.
+  bridge_->size = "80:25";
+  EXPECT_EQ(WindowsAnsiTerminal::terminalSize(), (TerminalSize{80, 25}));
+}
+
+TEST_F(WindowsQueries, AnswerEachFolderByItsOwnId) {
+  bridge_->folder = "wrong id";
+  bridge_->folders["local"] = "C:\\Users\\u\\AppData\\Local";
+  // Folder answers have no error prefix, so this text is passed on like a path.
+  bridge_->folders["missing"] = "error:no folder";
+  EXPECT_EQ(WindowsKnownFolders::knownFolderPath("local"), "C:\\Users\\u\\AppData\\Local");
+  EXPECT_EQ(WindowsKnownFolders::knownFolderPath("missing"), "error:no folder");
+  EXPECT_EQ(bridge_->folderIds, (std::vector<std::string>{"local", "missing"}));
+}
+
 }  // namespace
 }  // namespace darezeva::jniutils
